The loaded notification test has one client on one document when it checks that a change procedure runs on the next idle pass. A plug-in that told clients about saves of other documents, or about changes their notification mask leaves out, would still pass. We want the test to show that a save reaches a client of the saved document and spares clients of other documents, and those that asked only for page changes.

The delivery check currently acquires one model for doc, fires a save on doc, and expects changes to go from 0 to 1 over one idle pass. While that pass runs there is no second client that could be told wrongly. The count therefore proves that the change procedure is called, but not that it is called for the right document or the right kind of change. The contract of QormChangeProc says that it runs after a change the client's notification mask asks for, so the mask deserves a check through the loaded plug-in too.

I add two bystanders before the first save, each on a document of its own. The client on otherDoc uses the same cfg as the first client. The first client is called after a save, so that mask must ask for saves. The client on pagesDoc uses a copy of cfg whose notifyMask is kQormNotifyPages. Separate documents keep the two questions apart: a wrong count on otherDoc after doc is saved means that the document was ignored, and a wrong count on pagesDoc after its own save means that the mask was ignored. I could put the page-change client on doc itself, but then the result might also depend on how two clients of one document share a model, which is not the subject here.

With a plug-in that tells each waiting client about any save, the present lines still see changes equal to 1 and pass. With the new lines, the first idle pass would leave otherDocChanges at 1 where 0 is expected. With a plug-in that ignores the mask, saving pagesDoc would raise pagesChanges to 1, where the check after the second pass expects 0. For the correct plug-in the counts are 1, 0 and 0 after the first pass, and 1, 1 and 0 after the second. The count of 1 for otherDocChanges matters because it shows that this client really can be reached, so its earlier 0 means something.

I don't fire a page change to show that the pagesDoc client can be reached. The meaning of the kind argument of fireWillChangePages would have to be checked first, and guessing a value could pin down the wrong behaviour. Each bystander also gets its own copy of pc, so the test does not depend on when the plug-in reads the record.

The existing expectations keep their values, because the bystanders add no save before the first pass. The two new models are left for the term to take down, as already happens with the second client on doc, so the teardown now covers models on several documents. The comment on that client has to say which document it belongs to, now that other clients come before it. The two extra documents are closed at the end, next to doc, after the plug-in has stopped.

@@ -46,6 +46,26 @@
   void* model = nullptr;
   host::client::call([&] { model = host::client::entry<AcquirePriv>(priv, 12)(doc, host::atom("loaded"), &cfg, &pc); });
   ASSERT_NE(model, nullptr);
+
+  // Two bystanders on documents of their own: one asks for saves like the
+  // first client, the other for page changes only.
+  PDDoc* otherDoc = b.open();
+  PDDoc* pagesDoc = b.open();
+  int otherDocChanges = 0;
+  int pagesChanges = 0;
+  QormPrivConfigRec otherPc = pc;
+  otherPc.changeData = &otherDocChanges;
+  QormPrivConfigRec pagesPc = pc;
+  pagesPc.changeData = &pagesChanges;
+  QormConfigRec pagesCfg = cfg;
+  pagesCfg.notifyMask = kQormNotifyPages;
+  void* otherModel = nullptr;
+  void* pagesModel = nullptr;
+  host::client::call([&] { otherModel = host::client::entry<AcquirePriv>(priv, 12)(otherDoc, host::atom("otherDoc"), &cfg, &otherPc); });
+  host::client::call([&] { pagesModel = host::client::entry<AcquirePriv>(priv, 12)(pagesDoc, host::atom("pagesDoc"), &pagesCfg, &pagesPc); });
+  ASSERT_NE(otherModel, nullptr);
+  ASSERT_NE(pagesModel, nullptr);
+
   PDDocSaveParams save{sizeof save, 0x1, nullptr};
   host::fireWillSave(doc, &save);
   EXPECT_EQ(changes, 0);
@@ -53,8 +73,19 @@
   host::runIdlePass();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(host::idleLive(), 0);  // the notifier left in its step, which stopped the provider
+  EXPECT_EQ(otherDocChanges, 0);
+  EXPECT_EQ(pagesChanges, 0);
 
-  // A second client queued but never served: the term takes its idle
+  // Saves of the bystanders' documents reach only the one that asked for saves.
+  host::fireWillSave(otherDoc, &save);
+  host::fireWillSave(pagesDoc, &save);
+  EXPECT_EQ(otherDocChanges, 0);
+  host::runIdlePass();
+  EXPECT_EQ(otherDocChanges, 1);
+  EXPECT_EQ(pagesChanges, 0);
+  EXPECT_EQ(changes, 1);
+
+  // A second client of doc queued but never served: the term takes its idle
   // registration down with everything else.
   int others = 0;
   pc.changeData = &others;
@@ -74,6 +105,8 @@
   // Nothing of the plug-in hears the close any more.
   EXPECT_EQ(host::fireWillClose(doc), 0);
   host::docs::close(doc);
+  host::docs::close(otherDoc);
+  host::docs::close(pagesDoc);
   (void)second;
 }
 
